The block measurement has a plain loop and an AVX-512 form, but no SSE2 form. When `MeasureBlockWith` is asked for `DspLoops::kSse2`, it silently runs the plain loop. On a processor that has SSE2 but not AVX-512, each block's sums and full-scale counts are therefore gathered one frame at a time.

Please give the measurement a real SSE2 form wherever the build has SSE2 enabled, and keep the plain loop as the fallback elsewhere. Its results must equal the plain loop's exactly, including the full-scale counts and blocks of extreme samples. No caller should need to change.

`MeasureBlockWith` switches on the `DspLoops` value and has one explicit case, `kAvx512`, which exists only when `VORLIX_FOURIER_X86` is set. Everything else, including `kSse2`, lands in `default` and gets the plain loop. The result is correct, but the name is misleading: a caller who asks for the SSE2 loops gets a loop that advances one frame per turn, up to `kBlockFrames`. `MeasureBlock` passes whatever `FastestLoops` returns, and on a processor without AVX-512 that is probably `kSse2`. Since the front end measures every block it handles, the missing form matters in ordinary use and not just in tests.

The measurement suits SSE2 well. One 128-bit register holds eight 16-bit samples, which is four interleaved frames. If I keep I in the low half of each 32-bit lane with a mask, and shift Q down into the low half of another register, the high half of every lane is zero. `_mm_madd_epi16` then yields exactly one product per lane: I times I, Q times Q, or I times Q. The same instruction against a vector of ones sign-extends the samples for the plain sums.

The zeroed high halves also remove the one dangerous case of that instruction. It adds two neighbouring products, and two products of -32768 with itself add up to 2^31, which does not fit in a signed 32-bit lane. With one half always zero, the largest value is 2^30. I prefer this to feeding the raw samples into the multiply, because that would mix the I and Q squares as well as risk the wrap.

The accumulators need different widths. A block gives each 32-bit lane 512 samples, so a lane of `sumI` or `sumQ` stays within 2^24 in magnitude, and the four lanes together stay within 2^26. Those can remain 32-bit until the end. A few products of 2^30 would already overflow such a lane, so the three product sums must be widened to 64 bits on every turn. SSE2 has no direct signed widening from 32 to 64 bits, so I build the upper halves with an arithmetic shift by 31 and interleave them. The sign matters for `sumIQ`, whose products can be negative.

For the full-scale counts, the plain loop tests `i >= kFullScale || i <= -kFullScale`, and the same for Q. SSE2 offers only strict signed comparisons on 16-bit lanes, so I compare greater than `kFullScale - 1` and less than `1 - kFullScale`. For integers these are the same conditions. A sample of 32767 counts and 32766 does not, while -32767 and -32768 count and -32766 does not. Each comparison gives -1 or 0, so subtracting it counts up, and a 16-bit lane reaches at most 512.

At present the plain function also fills the `BlockMeasure`, casting its five 64-bit sums to double and copying the two counts. Repeating that in a second function would leave two places to keep in step. I would rather have both loops return whole-number sums in a small local struct, with one function, `MeasureOf`, making the conversion. Both forms then share the same rounding-free step, and what remains to compare between them is integer arithmetic. `MeasureBlockAvx512` already returns a finished `BlockMeasure` through the header, so I leave its case alone.

Consider a block in which every frame is I = -32768 and Q = 32767. Under the present lines, `kSse2` runs the plain loop and yields a `sumI` of -67108864, a `sumII` of 2199023255552, a `sumIQ` of -2198956146688, and 2048 full-scale samples on each side. Under the new lines each I by Q product is -1073709056, is sign-extended, and is added 2048 times across the lanes, which gives the same `sumIQ`. The other values match as well. What differs is that 512 turns of the loop do the work instead of 2048.

I guard the include, the function and its case with `__SSE2__`, not with `VORLIX_FOURIER_X86`. The latter is also true for 32-bit x86 builds, where the compiler may not have SSE2 enabled, and the intrinsics would then fail to compile without per-function target attributes. With the `__SSE2__` guard, such a build keeps today's behaviour and uses the plain loop for `kSse2`. Every 64-bit x86 build by GCC or Clang normally defines the macro, so the common case is covered.

Alignment needs no promise from callers. The function receives a span of `int16_t`, and `ReceiverState` does not put an explicit alignment on `inSamples`, so I use the unaligned load. The loop takes eight samples per turn and has no tail handling, which is right only while `kBlockSamples` is a multiple of eight. It is 4096 today, and a `static_assert` makes that dependency fail at compile time if the block size ever changes.

Nothing outside this translation unit has to move. The signatures of `MeasureBlock` and `MeasureBlockWith` stay as they are, and the functions I rename or add sit in the anonymous namespace. The comment at the top still holds in saying that every form gives the plain loop's result, and I extend it to describe how the plain and SSE2 loops share the conversion.

The exactness test already compares `MeasureBlockWith(loops, samples)` with the plain measurement by equality, so it becomes a real check of the SSE2 form wherever that form is exercised. The inputs worth pinning down are a block of -32768 throughout, a block with opposite signs at full scale on I and Q, and samples on both sides of the 32766 and 32767 boundary with either sign. A block with different values in each of four neighbouring frames would also catch a lane that is dropped or counted twice.

@@ -3,9 +3,14 @@
  * full-scale samples, and turns accumulated sums into means and covariances. Whole sets of sums
  * can be added, subtracted and scaled, which lets windows and forgetting be built from them.
  * MeasureBlock uses the loops that FastestLoops returns, and every form gives the plain loop's
- * result.
+ * result. The plain and SSE2 loops gather whole-number sums, which MeasureOf turns into a
+ * BlockMeasure.
  */
 #include "receiver/front_end/input_moments.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vorlix {
 
@@ -53,8 +58,13 @@
 
 namespace {
 
+struct BlockSums {
+    int64_t sumI, sumQ, sumII, sumQQ, sumIQ;
+    int32_t fullI, fullQ;
+};
+
 // The sums as 64-bit integers: exact, whatever the order.
-BlockMeasure MeasureBlockPlain(std::span<const int16_t, kBlockSamples> samples) {
+BlockSums SumBlockPlain(std::span<const int16_t, kBlockSamples> samples) {
     int64_t sumI = 0, sumQ = 0, sumII = 0, sumQQ = 0, sumIQ = 0;
     int32_t fullI = 0, fullQ = 0;
     for (size_t f = 0; f < kBlockFrames; ++f) {
@@ -70,6 +80,60 @@
         fullI += i >= kFullScale || i <= -kFullScale;
         fullQ += q >= kFullScale || q <= -kFullScale;
     }
+    return {sumI, sumQ, sumII, sumQQ, sumIQ, fullI, fullQ};
+}
+
+#if defined(__SSE2__)
+// Adds the four signed 32-bit lanes of `v` to the two 64-bit lanes of `sum`.
+__m128i AddWidened(__m128i sum, __m128i v) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(v, sign));
+    return _mm_add_epi64(sum, _mm_unpackhi_epi32(v, sign));
+}
+
+int32_t SumOf32(__m128i v) {
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+int64_t SumOf64(__m128i v) {
+    int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+
+// Four frames at a time. A lane sees 512 frames, so sums of samples fit in 32 bits and counts in
+// 16; only the products need 64.
+BlockSums SumBlockSse2(std::span<const int16_t, kBlockSamples> samples) {
+    static_assert(kBlockSamples % 8 == 0);
+    const __m128i lowHalf = _mm_set1_epi32(0xffff);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i belowTop = _mm_set1_epi16(kFullScale - 1);
+    const __m128i aboveBottom = _mm_set1_epi16(1 - kFullScale);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sumI = zero, sumQ = zero, sumII = zero, sumQQ = zero, sumIQ = zero, full = zero;
+    for (size_t s = 0; s < kBlockSamples; s += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.data() + s));
+        // The high half of every 32-bit lane is zero, so each madd gives a single product.
+        const __m128i i = _mm_and_si128(x, lowHalf);
+        const __m128i q = _mm_srli_epi32(x, 16);
+        sumI = _mm_add_epi32(sumI, _mm_madd_epi16(i, ones));
+        sumQ = _mm_add_epi32(sumQ, _mm_madd_epi16(q, ones));
+        sumII = AddWidened(sumII, _mm_madd_epi16(i, i));
+        sumQQ = AddWidened(sumQQ, _mm_madd_epi16(q, q));
+        sumIQ = AddWidened(sumIQ, _mm_madd_epi16(i, q));
+        // A true comparison is -1, so subtracting it counts the sample.
+        full = _mm_sub_epi16(full, _mm_or_si128(_mm_cmpgt_epi16(x, belowTop),
+                                                _mm_cmplt_epi16(x, aboveBottom)));
+    }
+    return {SumOf32(sumI), SumOf32(sumQ), SumOf64(sumII), SumOf64(sumQQ), SumOf64(sumIQ),
+            SumOf32(_mm_and_si128(full, lowHalf)), SumOf32(_mm_srli_epi32(full, 16))};
+}
+#endif
+
+BlockMeasure MeasureOf(const BlockSums& sums) {
+    const auto& [sumI, sumQ, sumII, sumQQ, sumIQ, fullI, fullQ] = sums;
     BlockMeasure m;
     m.moments = {kBlockFrames,
                  static_cast<double>(sumI),
@@ -89,7 +153,10 @@
 #if VORLIX_FOURIER_X86
         case DspLoops::kAvx512: return MeasureBlockAvx512(samples);
 #endif
-        default: return MeasureBlockPlain(samples);
+#if defined(__SSE2__)
+        case DspLoops::kSse2: return MeasureOf(SumBlockSse2(samples));
+#endif
+        default: return MeasureOf(SumBlockPlain(samples));
     }
 }
 
